The settings tests can miss a mistake in a single field. The filled sample leaves `builds` at its default, so a reader or writer that ignores it still passes. Several switches also share one value in both sample records, so two of them, such as `installers` and `permanent`, could be mixed up unnoticed. `permanent` decides whether files are deleted for good, so this matters. Make the filled sample differ from the defaults in every field. Check each field alone by name, by list position, when written, and through the file. Also check that a wrongly typed value or a repeated key in any field gives all defaults.

The comment above `filled_settings` states the first gap itself: every field but `builds` differs from its default. The function never assigns `builds`, and `FILLED_TEXT` says `"builds": true`, which is also the default. The two parse rows that expect `filled_settings()`, one in list form and one with the keys in another order, carry the same `true`. A reader that skips `builds` therefore still produces the expected record from each of these texts.

For example, the reordered row contains `"caches": false, "builds": true, "deps": false`. If the reader ignored `builds`, the member would keep its initial `true`, and the comparison would succeed. Once the row says `"builds": false` and the sample expects `false`, the same faulty reader returns `true` and the comparison fails. A writer with a fixed `true` for that key is caught in the same way by `FILLED_TEXT`.

The second gap stays even after `builds` is corrected. A switch has only two values, so a single filled record must give many switches the same one. In the sample, `installers` and `permanent` are both `true`, while `deps` and `caches` are both `false`. A reader that stores `installers` in `permanent` and the reverse gives exactly the same record for that sample, and for the defaults too, where both are `false`.

That particular mix-up has real consequences. In `Settings`, `installers` lets automatic cleaning take installer files, while `permanent` makes it delete instead of moving to the Recycle Bin. A user who turns on the first and gets the second loses the way back. The tests should rule this out directly, rather than depend on which values happen to differ in one sample.

One option is to add more filled records, chosen so that every pair of switches differs in at least one of them. That works on paper, but a reader of the test has to work out why those combinations are enough, and a new switch means working it out again. Changing exactly one field at a time is easier to follow. If a value given alone lands in the wrong member, its own member differs from the expected record, and the failure message can name the key.

I therefore want one table, `FIELDS`, with a row per key in file order. A row holds the default as JSON, another valid value, a value of a wrong type, and a small function that makes the same change to a `Settings`. Keeping the JSON and the record side by side matters, because the expected record must not come from the code under test. The row for `permanent` holds `false`, `true` and `1`, and its function sets `permanent` to `true`.

The simplest parse check gives one key alone. The text `{"permanent": true}` must equal the defaults with only `permanent` changed. With the two switches mixed up, the reader would return `installers` as `true` and `permanent` as `false`, so the comparison fails. The filled sample gives `true` for both members either way, which is why it says nothing about this case.

The list form needs its own check because it has no names. For `permanent` the text becomes `[false, 30, true, true, true, false, true, [], [], "system", true, true, true]`, where only the seventh value differs from its default. I give the whole list for each field instead of stopping after the changed value. That keeps this test about positions alone, and a failure cannot be confused with a problem in handling short lists.

Wrong types deserve the same treatment, since each member is probably read by its own piece of code. The header promises that any malformed file gives the complete default record, never a partly filled one. To make a partial result show, every other field in the text holds its changed value, and only the field being tested holds the wrong type. Before that loop I check that the text with all changed values is accepted, because otherwise the defaults could come from some unrelated error in the text I build.

The repeated key follows from the same promise. A text such as `{"tray": false, "tray": false}` must give the defaults, even though both values are valid and equal. If the reader kept track of seen keys member by member, one forgotten member would accept the repetition and return `tray` as `false`. Going through the table covers that for every known key without a list of hand-written rows.

For the writer, I compare the complete text, not just the line of interest. The helper that puts the object together uses the layout of two spaces, one key per line and no final line break. Lists are the awkward case: an empty one is `[]`, whereas a list with one path puts the element on its own line with four spaces. The changed values for `folders` and `keep` therefore contain those line breaks, which are ordinary white space when the same value is used for parsing.

A helper that builds expected text can itself be wrong, so I tie it to the literal bytes. With only default values it must give `DEFAULT_TEXT` before any single field is tried. That check also guards the table: a key added to `DEFAULT_TEXT` but forgotten in `FIELDS` fails there. It does not notice a member that has been added to `Settings` and to neither text, so the comment at the top should name `FIELDS` among the things to update.

The route through the file gets one pass over the table in a single temporary home. Each save follows another, so the second record, with `days` at 7, replaces one in which `enabled` is `true`. After it, `enabled` must be back at `false`. Comparing both the bytes and the loaded record means that a mix-up shared by writer and reader shows in the bytes, even though the round trip alone would look right.

No other behaviour needs to be settled for this. The expected results rest on the declared defaults, the documented key order and the promise that malformed text gives all defaults. The existing sample checks stay and become stricter through `builds`, and the one new include is `<cstddef>` for `std::size_t`. What still has to be checked is that the tests pass on both platforms, though the paths in the table are plain ASCII and should behave like those already in the sample.

@@ -2,8 +2,9 @@
  * Pins down how settings travel between the Settings record and auto.json. parse_settings takes a
  * text whole or gives all defaults, serialize_settings writes one fixed layout or refuses, and
  * load_settings and save_settings tie the two to the file in the roaming folder. DEFAULT_TEXT and
- * FILLED_TEXT are the exact bytes for Settings{} and filled_settings(), so a changed field,
- * default or key order must be changed in them as well. The parsing and writing tests use strings
+ * FILLED_TEXT are the exact bytes for Settings{} and filled_settings(), and FIELDS has a row for
+ * each key, so a changed field, default or key order must be changed in all three as well. The
+ * table serves the tests that change one field at a time. The parsing and writing tests use strings
  * only; the LoadSettings and SaveSettings tests work on files in a temporary home.
  */
 #include "auto/settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,13 +45,15 @@
     "  \"disk_alerts\": true\n"
     "}";
 
-// Every field but builds differs from its default, so a reader or writer that forgets one of the
-// others is noticed. The paths hold backslashes and quotes because JSON must escape both.
+// Every field differs from its default, so a reader or writer that forgets one is noticed. Many
+// switches share a value here, so two that are mixed up may not be: FIELDS below is for that. The
+// paths hold backslashes and quotes because JSON must escape both.
 Settings filled_settings() {
   Settings settings;
   settings.enabled = true;
   settings.days = 7;
   settings.deps = false;
+  settings.builds = false;
   settings.caches = false;
   settings.installers = true;
   settings.permanent = true;
@@ -69,7 +73,7 @@
     "  \"enabled\": true,\n"
     "  \"days\": 7,\n"
     "  \"deps\": false,\n"
-    "  \"builds\": true,\n"
+    "  \"builds\": false,\n"
     "  \"caches\": false,\n"
     "  \"installers\": true,\n"
     "  \"permanent\": true,\n"
@@ -85,6 +89,65 @@
     "  \"tray\": false,\n"
     "  \"disk_alerts\": false\n"
     "}";
+
+// One key of the file. The values are JSON texts, laid out as the writer does it inside the object,
+// so that they can be joined to the text of a whole file.
+struct Field {
+  const char* key;
+  std::string usual;           // the default
+  std::string changed;         // another valid value
+  std::string wrong;           // a value of a type that the field does not take
+  void (*change)(Settings&);   // gives the record's field the value in `changed`
+};
+
+// Every key in file order. The expected records come from `change` and not from the parser, so a
+// value that lands in the wrong field is noticed.
+const std::vector<Field> FIELDS = {
+    {"enabled", "false", "true", "1", [](Settings& settings) { settings.enabled = true; }},
+    {"days", "30", "7", R"("7")", [](Settings& settings) { settings.days = 7; }},
+    {"deps", "true", "false", "1", [](Settings& settings) { settings.deps = false; }},
+    {"builds", "true", "false", "1", [](Settings& settings) { settings.builds = false; }},
+    {"caches", "true", "false", "1", [](Settings& settings) { settings.caches = false; }},
+    {"installers", "false", "true", "1", [](Settings& settings) { settings.installers = true; }},
+    {"permanent", "false", "true", "1", [](Settings& settings) { settings.permanent = true; }},
+    {"folders", "[]", "[\n    \"C:\\\\a\"\n  ]", R"("C:\\a")",
+     [](Settings& settings) { settings.folders = {"C:\\a"}; }},
+    {"keep", "[]", "[\n    \"D:\\\\b\"\n  ]", R"("D:\\b")",
+     [](Settings& settings) { settings.keep = {"D:\\b"}; }},
+    {"mode", R"("system")", R"("dark")", "1", [](Settings& settings) { settings.mode = "dark"; }},
+    {"check_updates", "true", "false", "1", [](Settings& settings) { settings.check_updates = false; }},
+    {"tray", "true", "false", "1", [](Settings& settings) { settings.tray = false; }},
+    {"disk_alerts", "true", "false", "1", [](Settings& settings) { settings.disk_alerts = false; }},
+};
+
+// The defaults but for this one field.
+Settings only_changed(const Field& field) {
+  Settings settings;
+  field.change(settings);
+  return settings;
+}
+
+// The same column of every row, such as all the defaults.
+std::vector<std::string> field_values(std::string Field::*column) {
+  std::vector<std::string> values;
+  for (const Field& field : FIELDS) values.push_back(field.*column);
+  return values;
+}
+
+// The file's text with these values, one for each key, in the writer's layout.
+std::string object_text(const std::vector<std::string>& values) {
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < FIELDS.size(); ++i)
+    text += "  \""s + FIELDS[i].key + "\": " + values.at(i) + (i + 1 < FIELDS.size() ? ",\n" : "\n");
+  return text + "}";
+}
+
+// The list form with these values.
+std::string list_text(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) text += (text.size() > 1 ? ", " : "") + value;
+  return text + "]";
+}
 
 // A path that cannot be written as JSON text without changing it.
 fs::path path_not_valid_unicode() {
@@ -188,13 +251,13 @@
        enabled_deep},
       {"the list form, trailing values left out", "[true, 7]", list_two},
       {"the list form, all thirteen",
-       R"([true, 7, false, true, false, true, true, ["C:\\src\\app", "/home/u/proj \"x\""], ["D:\\keep"],
+       R"([true, 7, false, false, false, true, true, ["C:\\src\\app", "/home/u/proj \"x\""], ["D:\\keep"],
            "dark", false, false, false])",
        filled_settings()},
       {"every key in another order",
        R"({"disk_alerts": false, "tray": false, "check_updates": false, "mode": "dark", "keep": ["D:\\keep"],
            "folders": ["C:\\src\\app", "/home/u/proj \"x\""], "permanent": true, "installers": true,
-           "caches": false, "builds": true, "deps": false, "days": 7, "enabled": true})",
+           "caches": false, "builds": false, "deps": false, "days": 7, "enabled": true})",
        filled_settings()},
       {"escapes and UTF-8 texts",
        "{\"mode\": \"th\\u00e9me\", \"folders\": "
@@ -205,6 +268,48 @@
   };
   for (const auto& [what, text, expected] : good) {
     EXPECT_EQ(parse_settings(text), expected) << what;
+  }
+}
+
+TEST(ParseSettings, TakesEachFieldByItsNameAlone) {
+  for (const Field& field : FIELDS) {
+    const std::string text = "{\""s + field.key + "\": " + field.changed + "}";
+    EXPECT_EQ(parse_settings(text), only_changed(field)) << field.key;
+  }
+}
+
+TEST(ParseSettings, TakesEachFieldByItsPlaceInTheList) {
+  for (std::size_t at = 0; at < FIELDS.size(); ++at) {
+    // All thirteen values are given and one differs from its default, so only its place in the list
+    // can tell which field it belongs to.
+    std::vector<std::string> values = field_values(&Field::usual);
+    values[at] = FIELDS[at].changed;
+    EXPECT_EQ(parse_settings(list_text(values)), only_changed(FIELDS[at])) << FIELDS[at].key;
+  }
+}
+
+TEST(ParseSettings, FallsBackToAllDefaultsForAWrongTypeInAnyField) {
+  const std::vector<std::string> changed = field_values(&Field::changed);
+  Settings all_changed;
+  for (const Field& field : FIELDS) field.change(all_changed);
+  // Without a wrong value both texts are good, so below it is the wrong value that rules them out.
+  ASSERT_EQ(parse_settings(object_text(changed)), all_changed);
+  ASSERT_EQ(parse_settings(list_text(changed)), all_changed);
+
+  for (std::size_t at = 0; at < FIELDS.size(); ++at) {
+    // The other fields keep their changed values, so a record filled in part would show.
+    std::vector<std::string> values = changed;
+    values[at] = FIELDS[at].wrong;
+    EXPECT_EQ(parse_settings(object_text(values)), Settings{}) << FIELDS[at].key;
+    EXPECT_EQ(parse_settings(list_text(values)), Settings{}) << FIELDS[at].key << " in the list form";
+  }
+}
+
+TEST(ParseSettings, FallsBackToAllDefaultsForAnyKnownKeyTwice) {
+  for (const Field& field : FIELDS) {
+    // Both values are valid and equal; the repetition alone makes the text bad.
+    const std::string entry = "\""s + field.key + "\": " + field.changed;
+    EXPECT_EQ(parse_settings("{" + entry + ", " + entry + "}"), Settings{}) << field.key;
   }
 }
 
@@ -230,6 +335,18 @@
   EXPECT_EQ(serialize_mode_field("dark\xff"), "\"mode\": \"dark\xEF\xBF\xBD\"");
 }
 
+TEST(SerializeSettings, WritesEachFieldUnderItsOwnKey) {
+  const std::vector<std::string> usual = field_values(&Field::usual);
+  // Ties the table to the literal bytes: a key that is missing from FIELDS, or out of order there,
+  // fails here.
+  ASSERT_EQ(object_text(usual), DEFAULT_TEXT);
+  for (std::size_t at = 0; at < FIELDS.size(); ++at) {
+    std::vector<std::string> values = usual;
+    values[at] = FIELDS[at].changed;
+    EXPECT_EQ(serialize_settings(only_changed(FIELDS[at])), object_text(values)) << FIELDS[at].key;
+  }
+}
+
 TEST(SerializeSettings, MatchesTheStandardPrettyLayout) {
   for (const Settings& settings : {Settings{}, filled_settings()}) {
     const std::string text = serialize_settings(settings).value();
@@ -312,6 +429,19 @@
   // share does not go unnoticed.
   EXPECT_EQ(home().contents("auto.json"), FILLED_TEXT);
   EXPECT_EQ(load_settings(), filled_settings());
+}
+
+TEST_F(SaveSettings, StoresEachFieldByItself) {
+  // All rounds use the same file, so each one also shows that the field changed in the round before
+  // is back at its default.
+  for (std::size_t at = 0; at < FIELDS.size(); ++at) {
+    const Settings settings = only_changed(FIELDS[at]);
+    std::vector<std::string> values = field_values(&Field::usual);
+    values[at] = FIELDS[at].changed;
+    save_settings(settings);
+    EXPECT_EQ(home().contents("auto.json"), object_text(values)) << FIELDS[at].key;
+    EXPECT_EQ(load_settings(), settings) << FIELDS[at].key;
+  }
 }
 
 TEST_F(SaveSettings, ReplacesABadFileAndDropsUnknownKeys) {
